The tournament leaderboard shows the wrong contents when its list is refreshed. A row that has found its social name goes back to "--" as soon as its cell is filled again for the same person. The window refills its cells whenever the row count is unchanged, so names hardly get a chance to be seen.

Switching to a table with no rows is also missed, and the list keeps the former table's row count. A found name should stay until its cell is filled for someone else or the player is logged out. An empty table should empty the list without using up the initial scroll to the player's row.

There are two faults here, and both sit in the path that keeps the leaderboard list up to date. `CTournamentResultsWindow::Update` compares `table->count` with `m_KnownCount`. If they are equal it calls `RefreshCells`, otherwise it passes the new count through `SetItemCount`. The equal branch damages a row that is already complete, and it is also taken in one case where the list needed a new count.

The first fault is in `CTournamentResultsRow::Fill`. It clears `m_SocialName` and `m_FriendId` unconditionally, then writes "--" into the `nickname` label for any row that needs a social name. That is right when a cell is reused for another person. It is wrong when the cell is filled again for the person it already shows, because the name in the label is overwritten and has to be looked up again.

This matters because the refill is routine. The comment in the window's `Update` says that the cells are still refilled when the count is unchanged, and that is the normal state once a table has arrived. The engine updates a widget's children before the widget itself, and drawing comes after that. So the row's `Update` places the name first, and the window's `Update` then triggers the refill that removes it, probably before the name is ever drawn.

Take a friend row with friend id "f7" whose social name is "Star7". Under the present code the first `Fill` writes "--". On the next frame the row's `Update` writes "Star7" and sets `m_SocialName`, but the refill in the same frame clears `m_SocialName` and writes "--" again, and this repeats on each frame. With the new code that refill finds a non-empty `m_SocialName`, the same `isPlayer` value and the same friend id, so it leaves both the label and `m_SocialName` alone, and "Star7" stays.

I considered dropping the per-update `RefreshCells` call, but its comment says that this is how the rows of a newly arrived page get into view, so removing it would break paging. Looking the name up directly inside `Fill` would also work. However, it would duplicate the lookup in the row's `Update` and repeat it for each social row on each refill. Recognising that the cell still shows the same person is the smaller change, and it leaves the lookup in one place.

The comparison has to happen before the members are overwritten, so `Fill` first computes the friend id and the need for social data into locals, and only then stores them. `m_SocialName` is non-empty only after the row's `Update` has placed a name, so it safely tells whether the label holds one. For the player's own row the friend id is empty both times, and `isPlayer` alone identifies the person. The position and the score are written on every fill as before, so a changed score still appears next to a kept name.

If the player is logged out, `needsSocialData` is false, so the name is not kept and the label shows the user id, as it does today. A cell that moves from one friend to another fails the friend id comparison, goes back to "--" and is looked up again by `Update`. One consequence is that a nickname changed while the same person stays in the cell is not picked up until the cell is filled for someone else. I accept that, because the row already treats a placed name as final and stops asking once it has one.

The second fault comes from the value that `SelectTable` uses to forget the count. It sets `m_KnownCount` to 0, and 0 is also the count of an empty table. Suppose the former table has 100 rows and the newly chosen one has none. `Update` then compares 0 with 0, calls `RefreshCells`, and never tells the list that its count is now 0. The list still works with 100 items, and its cells probably go on showing the former table's rows under the newly selected tab.

Forgetting the count therefore needs a value that no table can have. I use -1 under a named constant, so the comparison 0 == -1 fails and the empty table goes through `SetItemCount` like any other. A separate flag for a newly selected table would do the same job, but it would need another member in the class, and the count can already carry that meaning. Tables with rows behave as before, since their counts differ from -1 just as they differed from 0.

Handing over an empty table has a side effect that I have to prevent. The branch that calls `SetItemCount` also sets `m_ScrolledToPlayer`, and the first count handed over asks the list to move to the player's row. If the first table is empty, there is nothing to move to, yet the one scroll would be spent. So the scroll is requested, and recorded as done, only when `table->count` is above 0. With an empty first table and then one of 100 rows, the second call still passes true, which matches what happens today.

The wait for a reply is unaffected. When the request goes out, `m_AwaitingTable` still holds `Update` back until the table is loaded, so the former rows stay until then, as they do now. When `RequestResults` returns false, `Update` uses what the repository already holds, and if that is an empty table the list is now emptied at once. I think that is better than showing rows that belong to another tab.

A test for the row should fill it for a friend, run `Update` with a known name, fill it again with the same entry and a new score, and check that the name stays while the score changes. It should then fill the row for another friend and expect "--". A test for the window should switch from a table with rows to a loaded empty one and check that the list's count becomes 0. It should also start with an empty table and check that the next table with rows still scrolls to the player.

@@ -5,7 +5,10 @@
  * Close. The windows hold little data of their own: they read the network profile's session and
  * results objects, and the leaderboard and countdown read them again on each update. In the
  * leaderboard, choosing a tab requests a table, Update waits for the reply and passes the row
- * count to the list, and the list calls FillCell, which may request a further page.
+ * count to the list, and the list calls FillCell, which may request a further page. A table
+ * without rows is passed on as well, so that the list lets go of the former table's rows. While
+ * the count stays the same, Update has the cells refilled, and a row filled again for the same
+ * person keeps the social name it has found.
  */
 #include "src/game/live/tournamentwindows.h"
 
@@ -32,6 +35,10 @@
 namespace game {
 
 namespace {
+
+// The leaderboard's known row count after a table is chosen and before it is handed to the list.
+// No table has this count, so even an empty one differs from it.
+constexpr int kNoCount = -1;
 
 bool isPressed(const char* name) { return name && std::strcmp(name, "pressed") == 0; }
 
@@ -123,24 +130,32 @@
 }
 
 void CTournamentResultsRow::Fill(const TournamentRankEntry& row, bool isPlayer) {
+    CSocialProfile* social = CSocialProfile::PeekInstance();
+    const bool loggedIn = social && social->IsLoggedIn();
+    std::string friendId;
+    if (!isPlayer && loggedIn) friendId = row.friend_id;
+    // A social name is looked up only when logged in, and then for the player or for a row with a
+    // friend id. Such a row shows "--" until Update finds the name; the others show the user id
+    // for good.
+    const bool needsSocialData = loggedIn && (isPlayer || !friendId.empty());
+    // The leaderboard refills its cells on its updates, mostly with the row they already show. A
+    // name placed for the same person is kept then, or "--" would replace it each time. Compared
+    // before the members below take the new row's values.
+    const bool keepsName = needsSocialData && !m_SocialName.empty() && isPlayer == (m_IsPlayer != 0) &&
+                           friendId == m_FriendId;
     m_IsPlayer = isPlayer ? 1 : 0;
+    m_NeedsSocialData = needsSocialData ? 1 : 0;
+    m_FriendId = friendId;
     // Positions count from 0 and are shown from 1, so position 0 reads "1". Widening first keeps
     // the addition from overflowing.
     SetChildText(this, "current_pos", std::to_wstring(static_cast<long long>(row.position) + 1));
     SetChildText(this, "score", FormatNumber(row.score));
-    // A cell can be filled again for another row. Clearing both strings drops the former row's
-    // name and makes Update look up the new one.
-    m_SocialName.clear();
-    m_FriendId.clear();
-    CSocialProfile* social = CSocialProfile::PeekInstance();
-    const bool loggedIn = social && social->IsLoggedIn();
-    if (!isPlayer && loggedIn) m_FriendId = row.friend_id;
-    // A social name is looked up only when logged in, and then for the player or for a row with a
-    // friend id. Such a row shows "--" until Update finds the name; the others show the user id
-    // for good.
-    m_NeedsSocialData = loggedIn && (isPlayer || !m_FriendId.empty()) ? 1 : 0;
-    // An id is a name, not a quantity: its digits stand ungrouped.
-    SetChildText(this, "nickname", m_NeedsSocialData ? std::wstring(L"--") : std::to_wstring(row.user_id));
+    if (!keepsName) {
+        // Clearing the string drops the former row's name and makes Update look up the new one.
+        m_SocialName.clear();
+        // An id is a name, not a quantity: its digits stand ungrouped.
+        SetChildText(this, "nickname", needsSocialData ? std::wstring(L"--") : std::to_wstring(row.user_id));
+    }
     if (isPlayer) {
         ShowChildWidget("back_player");
         HideChildWidget("back_friend");
@@ -154,7 +169,8 @@
     CWidget::Update();
     CSocialProfile* social = CSocialProfile::PeekInstance();
     // A non-empty m_SocialName means the name has been placed, which ends the polling. Until then
-    // each update asks again, since the name may arrive late.
+    // each update asks again, since the name may arrive late. Fill clears it when the cell gets
+    // another person, and the polling starts over.
     if (!social || !social->IsLoggedIn() || !m_NeedsSocialData || !m_SocialName.empty()) return;
     const std::string name = m_IsPlayer ? social->GetUserInfo().nickName : social->GetNameById(m_FriendId);
     if (name.empty()) return;
@@ -228,9 +244,9 @@
 }
 
 void CTournamentResultsWindow::SelectTable() {
-    // Forgetting the count makes Update hand the next non-empty table to the list as new, even if
-    // it has as many rows as the former one.
-    m_KnownCount = 0;
+    // Forgetting the count makes Update hand the next table to the list as new, even if it has as
+    // many rows as the former one, or none at all.
+    m_KnownCount = kNoCount;
     if (m_Wait) return;
     CNetworkProfile* profile = CNetworkProfile::GetInstance();
     if (!profile) return;
@@ -280,13 +296,15 @@
     }
     if (table->count == m_KnownCount) {
         // With an unchanged count the cells are still refilled, which is how rows of a newly
-        // arrived page get into view.
+        // arrived page get into view. Rows that stay the same keep their social names.
         m_Table->RefreshCells();
     } else {
-        // The last argument is true only for the first count handed over. Later tables and changed
-        // counts pass false, so the list is not moved to the player's row again.
-        m_Table->SetItemCount(table->count, table->player_row, !m_ScrolledToPlayer);
-        m_ScrolledToPlayer = true;
+        // The last argument is true only for the first count above 0 handed over. Later tables and
+        // changed counts pass false, so the list is not moved to the player's row again. An empty
+        // table has no row to move to and leaves the move to the first table with rows.
+        const bool hasRows = table->count > 0;
+        m_Table->SetItemCount(table->count, table->player_row, hasRows && !m_ScrolledToPlayer);
+        if (hasRows) m_ScrolledToPlayer = true;
         m_KnownCount = table->count;
     }
 }
